Single-row cache changes are not safe beside a second connection writing to the same database. Updating, deleting and toggling the favourite act on values read before their change begins, so they can mismatch a file's metadata and full text or lose a toggle. Replacing a row can fail immediately as busy instead of waiting for the lock, and a failed commit leaves the transaction open. Reading a full body can miss a file that is being replaced.

Make each of these work on one consistent state, wait for the lock as usual, and leave no transaction behind after a failure.

The metadata row and the full-text row of a file are tied together only by their rowid, so any operation that reads a rowid and then uses it relies on that value staying true in between. At present `update_file_metadata` and `delete_file_metadata` read the rowid first and only then call `as_one_change`. Each of these reads is a statement of its own, with no transaction around it unless the caller has one open. Another connection can therefore commit between the read and the write.

Take `delete_file_metadata` for a.md, stored at rowid 7, while another connection replaces that file and its new pair lands at rowid 12. The present code has already read 7. `delete_row` then deletes the metadata row by `file_path`, which removes row 12, and deletes the full-text row by rowid 7, which no longer exists. Both statements succeed, the caller is told that all is well, and full-text row 12 stays behind with no metadata row.

`update_file_metadata` has the same gap with a worse ending. With the same rowids, its UPDATE goes by path and changes row 12, while the full-text delete and insert use `stored->rowid`, which is 7. The new body ends up in a full-text row without metadata, and row 12 keeps the old text. The decision to skip the full-text rewrite also rests on the old hash and title, so a stale read can make it skip when it should not.

`toggle_favorite` never touches the full-text table, but it reads the flag and writes the opposite in two separate statements. If the stored value is 0 and two connections both read it before either writes, both write 1 and both return true. Two toggles should end at 0, so one of them is lost.

The obvious step is to move those reads into the function passed to `as_one_change`. On its own that is not enough, and it would even make things worse. A SAVEPOINT outside a transaction starts a deferred one: the first SELECT makes the connection a reader, and the first write then has to upgrade it. SQLite does not call the busy handler for that upgrade, because waiting there could deadlock. If another connection holds the write lock, the change fails with SQLITE_BUSY at once, although connections here are set to wait up to 5000 ms.

`replace_file_metadata_full` already has that weakness, since its rowid lookup is handled inside the change and comes before any write. So `as_one_change` itself has to take the write lock before `change` runs. When the connection is in autocommit mode I start with BEGIN IMMEDIATE, which does wait through the busy handler. Once it succeeds, no other connection can commit a write until the change ends, so whatever `change` reads is still true when it writes.

BEGIN inside an open transaction is an error, and `replace_file_metadata_full` calls `insert_file_metadata_full`, which uses the same helper, so the savepoint has to stay for the nested case. `sqlite3_get_autocommit` tells the two apart: it is nonzero only when no transaction is open. The question is asked once, before anything starts, and the answer picks the matching statements for the beginning, the end and the undo. A replacement that stands alone becomes an immediate transaction with one savepoint inside it, and a failed insert still causes the deleted rows to come back. The comment there speaks of two savepoints of the same name, so it needs new wording.

There is a second fault at the end of the helper. It returns the result of RELEASE directly, and for an outermost savepoint that RELEASE is the commit. If it fails, for example because the disk is full, SQLite may leave the transaction open. The next change on the connection then nests inside it, its RELEASE merely merges into the enclosing transaction, and it reports success for something that is not committed. I treat a failed end like a failed change: undo it, then return the error of the failed step.

The undo result stays discarded. Some errors make SQLite roll back by itself, and a ROLLBACK after that only reports that no transaction is active. That message would hide the cause, which is what the caller needs.

For `toggle_favorite` I considered a single UPDATE with a RETURNING clause. `query_row` steps only as far as the first row, though, so the implicit commit would happen when the statement is finalised, where an error has nowhere to go. Going through `as_one_change` keeps the commit visible, and the new flag is carried out in a local variable that is returned only after the change has succeeded.

`get_full_body` is a read and needs no write lock; it must also work on a read-only connection, because `open_reader` exists to read while another connection writes. Today it runs two statements, and with the rowids from above it can read 7, have the replacement commit, and then find no full-text row 7. The result is a NoRows error for a file that had a body both before and after. If the rowid has been given to another file meanwhile, which probably can happen, it would return that file's body. One SELECT joining the two tables on rowid sees a single snapshot, so it returns either the old body or the new one. A path without a metadata row still gives NoRows.

Some behaviour shifts with this. For an unknown path, update, delete and toggle now take the write lock before they discover that there is no row, so they can wait for another writer first. The error is still NoRows, and the transaction they began is rolled back. On a read-only connection these three would still report NoRows for an unknown path and fail only at the write itself, which seems right for operations that write. The class's header comment says that single-row changes run inside a savepoint; that remains accurate for nested changes and deserves a rewording later. No signature changes, so callers compile as they are.

The requirement on `delete_row` becomes stricter too. Its comment asks only that the rowid be read beforehand, which is exactly what the faulty order satisfied. It should say that the rowid comes from within the same change.

Tests should use two connections to one file. While the second holds a write transaction and ends it shortly afterwards, `replace_file_metadata_full` on the first should succeed rather than fail as busy. A deletion and an update that wait behind a replacement should leave exactly one full-text row per metadata row. An unknown path should still give NoRows for update, delete and toggle, and the connection should be back in autocommit mode afterwards. A change made inside an open batch should still disappear when that batch is rolled back, which pins down the savepoint branch.

@@ -36,23 +36,27 @@
   return stamp ? std::optional(stamp->mtime_ns) : std::nullopt;
 }
 
-// Runs `change` inside a savepoint: a metadata row and its full-text row
-// change together or not at all.
+// Runs `change` as one unit: a metadata row and its full-text row change
+// together or not at all, and what `change` reads still holds when it writes.
 template <class Change>
 sql::Result<void> as_one_change(sql::Connection& connection, Change change) {
-  // A savepoint works inside an open transaction as well as outside one, and it nests, so one
-  // change may call another that also goes through here.
-  if (auto begun = connection.execute_batch("SAVEPOINT row_change"); !begun) return begun;
+  // A change that stands alone takes the write lock before its first read. A savepoint would begin
+  // as a reader, and SQLite does not wait for the lock when a reader turns into a writer: the
+  // change would fail as busy at once. Inside an open transaction BEGIN is an error, so there the
+  // change becomes a savepoint. Savepoints nest, so one change may call another.
+  const bool alone = sqlite3_get_autocommit(connection.raw()) != 0;
+  if (auto begun = connection.execute_batch(alone ? "BEGIN IMMEDIATE" : "SAVEPOINT row_change"); !begun)
+    return begun;
   sql::Result<void> done = change();
-  // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE after it. The
-  // outcome of that cleanup is dropped so that the caller gets the error that caused it.
-  if (!done) {
-    (void)connection.execute_batch("ROLLBACK TO row_change; RELEASE row_change");
-    return done;
-  }
-  // Releasing the outermost savepoint commits when no transaction surrounds it; a nested release
-  // only merges the change into the enclosing one.
-  return connection.execute_batch("RELEASE row_change");
+  // A nested release only merges the change into the enclosing transaction.
+  if (done) done = connection.execute_batch(alone ? "COMMIT" : "RELEASE row_change");
+  if (done) return done;
+  // A failed commit can leave the transaction open, and later changes would then nest in it without
+  // ever being committed, so it is undone like a failed change. ROLLBACK TO leaves the savepoint
+  // open, hence the RELEASE after it. The outcome of the cleanup is dropped so that the caller gets
+  // the error that caused it.
+  (void)connection.execute_batch(alone ? "ROLLBACK" : "ROLLBACK TO row_change; RELEASE row_change");
+  return done;
 }
 
 // Keeps the error of a result and drops its value, such as what execute() returns, for callers
@@ -65,8 +69,9 @@
 
 // Removes the row `rowid` of `file_path` and its full-text row.
 sql::Result<void> delete_row(sql::Connection& connection, std::string_view file_path, int64_t rowid) {
-  // The caller must have read `rowid` beforehand: once this row is gone, nothing leads from the
-  // path to its full-text row.
+  // The caller must have read `rowid` within the same change: once this row is gone, nothing leads
+  // from the path to its full-text row, and a rowid read before the change began may no longer be
+  // the one of this path.
   if (auto deleted = connection.execute("DELETE FROM file_metadata WHERE file_path = ?1", file_path); !deleted)
     return std::unexpected(deleted.error());
   return discard_value(connection.execute(kDeleteFts, rowid));
@@ -177,9 +182,10 @@
     } else if (rowid.error().kind() != sql::Error::Kind::NoRows) {
       return std::unexpected(rowid.error());
     }
-    // This opens a second savepoint of the same name inside the first. SQLite resolves the name to
-    // the innermost one, so a failed insert undoes itself first, and the error it returns then
-    // makes the outer savepoint bring back the deleted rows.
+    // This opens a savepoint inside the change that is already running. A failed insert undoes
+    // itself first, and the error it returns then makes the outer change bring back the deleted
+    // rows. Should the outer one be a savepoint too, both have the same name, which SQLite resolves
+    // to the innermost.
     return insert_file_metadata_full(file_path, title, body, file_hash, created_at, modified_at, is_favorite,
                                      usage_count);
   });
@@ -210,23 +216,23 @@
     std::string hash;
     std::string title;
   };
-  // The old hash and title must be read before the UPDATE overwrites them, because they decide
-  // afterwards whether the full-text row has to be rewritten.
-  auto stored = connection_.query_row(
-      "SELECT rowid, file_hash, title FROM file_metadata WHERE file_path = ?1",
-      [](const sql::Row& row) -> sql::Result<Stored> {
-        auto rowid = row.int64(0);
-        if (!rowid) return std::unexpected(rowid.error());
-        auto hash = row.text(1);
-        if (!hash) return std::unexpected(hash.error());
-        auto title = row.text(2);
-        if (!title) return std::unexpected(title.error());
-        return Stored{*rowid, std::move(*hash), std::move(*title)};
-      },
-      file_path);
-  if (!stored) return std::unexpected(stored.error());
-
   return as_one_change(connection_, [&]() -> sql::Result<void> {
+    // The old hash and title must be read before the UPDATE overwrites them, because they decide
+    // afterwards whether the full-text row has to be rewritten. The read belongs to the change, so
+    // that no other connection can give the path another rowid in between.
+    auto stored = connection_.query_row(
+        "SELECT rowid, file_hash, title FROM file_metadata WHERE file_path = ?1",
+        [](const sql::Row& row) -> sql::Result<Stored> {
+          auto rowid = row.int64(0);
+          if (!rowid) return std::unexpected(rowid.error());
+          auto hash = row.text(1);
+          if (!hash) return std::unexpected(hash.error());
+          auto title = row.text(2);
+          if (!title) return std::unexpected(title.error());
+          return Stored{*rowid, std::move(*hash), std::move(*title)};
+        },
+        file_path);
+    if (!stored) return std::unexpected(stored.error());
     // The caller passes no file stamp, so the stored one is cleared rather than left describing
     // the earlier content; get_stored_files then reports the file without a stamp.
     auto updated = connection_.execute(
@@ -247,28 +253,35 @@
   });
 }
 
-// The rowid is looked up first because delete_row needs it for the full-text table. An unknown
-// path ends here with a NoRows error, before a savepoint is opened.
+// The rowid is looked up first because delete_row needs it for the full-text table, and inside the
+// change so that it is still the path's rowid when the rows go. An unknown path ends the change
+// with a NoRows error before anything is written.
 sql::Result<void> CacheDatabase::delete_file_metadata(std::string_view file_path) {
-  auto rowid = connection_.query_row(kSelectRowid, read_int64, file_path);
-  if (!rowid) return std::unexpected(rowid.error());
-  return as_one_change(connection_, [&] { return delete_row(connection_, file_path, *rowid); });
+  return as_one_change(connection_, [&]() -> sql::Result<void> {
+    auto rowid = connection_.query_row(kSelectRowid, read_int64, file_path);
+    if (!rowid) return std::unexpected(rowid.error());
+    return delete_row(connection_, file_path, *rowid);
+  });
 }
 
 // Returns the new state, not the old one: a stored 0 becomes true, anything else becomes false. An
 // unknown path fails at the SELECT, before the write.
 sql::Result<bool> CacheDatabase::toggle_favorite(std::string_view file_path) {
-  auto stored = connection_.query_row("SELECT is_favorite FROM file_metadata WHERE file_path = ?1", read_int64,
-                                      file_path);
-  if (!stored) return std::unexpected(stored.error());
-  bool favorite = *stored == 0;
-  if (auto updated = connection_.execute(
-          "UPDATE file_metadata\n"
-          "             SET is_favorite = ?1\n"
-          "             WHERE file_path = ?2",
-          favorite, file_path);
-      !updated)
-    return std::unexpected(updated.error());
+  bool favorite = false;
+  // Read and written as one change: two connections that toggle at the same time flip the flag
+  // twice, instead of both writing the opposite of the same old value.
+  auto toggled = as_one_change(connection_, [&]() -> sql::Result<void> {
+    auto stored = connection_.query_row("SELECT is_favorite FROM file_metadata WHERE file_path = ?1", read_int64,
+                                        file_path);
+    if (!stored) return std::unexpected(stored.error());
+    favorite = *stored == 0;
+    return discard_value(connection_.execute(
+        "UPDATE file_metadata\n"
+        "             SET is_favorite = ?1\n"
+        "             WHERE file_path = ?2",
+        favorite, file_path));
+  });
+  if (!toggled) return std::unexpected(toggled.error());
   return favorite;
 }
 
@@ -558,13 +571,15 @@
   return writer->commit();
 }
 
-// The whole body is kept only in the full-text table, so the path is first turned into a rowid. An
-// unknown path gives a NoRows error, not an empty string.
+// The whole body is kept only in the full-text table, which the path reaches through the shared
+// rowid. One statement does both steps, so a reader sees a single state of the cache even while
+// another connection replaces the file. An unknown path gives a NoRows error, not an empty string.
 sql::Result<std::string> CacheDatabase::get_full_body(std::string_view file_path) {
-  auto rowid = connection_.query_row(kSelectRowid, read_int64, file_path);
-  if (!rowid) return std::unexpected(rowid.error());
-  return connection_.query_row("SELECT body FROM file_fts WHERE rowid = ?1",
-                               [](const sql::Row& row) { return row.text(0); }, *rowid);
+  return connection_.query_row(
+      "SELECT f.body\n"
+      " FROM file_metadata fm JOIN file_fts f ON f.rowid = fm.rowid\n"
+      " WHERE fm.file_path = ?1",
+      [](const sql::Row& row) { return row.text(0); }, file_path);
 }
 
 // One row in outdated_rows is enough to say yes; mark_rows_current empties the table.
